List definitions may contain quoted SQL text, but the code that reads them treats characters inside the quotes as syntax. A semicolon in a quoted argument cuts off an EXEC statement. A colon and number in quoted text is replaced by a field name. A quoted parenthesis ends an ORD option early, and a quoted semicolon or tilde splits a preset condition in the wrong place. The resulting SQL is broken or silently stores altered text. Quoted text should come through these steps unchanged. Definitions without quotes, or with a lone apostrophe in a caption, must give the same results as today.

The definition texts are SQL fragments mixed with a small option syntax, and four places search them for single characters or short strings: PutFieldName, ExtractOption, ConvertExecToCall and ApplyPresetCondition. All four search the raw text, so they can't tell a separator from the same character inside a quoted SQL literal. This is one defect in four places, and I want one rule to cure it.

The clearest case is ConvertExecToCall. It looks for the first semicolon with statement.find(';') and erases everything from there on. Take the statement "EXEC P_LOG :1,'a;b',:2;" with the package "PKG". The present lines cut it to "EXEC P_LOG :1,'a", and the conversion then gives "CALL PKG.P_LOG (:1,'a)". That has an open literal and has lost an argument. With the new lines, the semicolon inside 'a;b' is passed over, the final one is dropped, and the result is "CALL PKG.P_LOG (:1,'a;b',:2)".

The same function finds the keyword with statement.find("EXEC "), which also matches inside a literal. An ordinary insert that stores the text 'EXEC DONE' would have that text rewritten to start with CALL. Therefore the keyword search has to follow the same rule as the semicolon search. A statement whose only EXEC stands in quotes then takes the existing branch for statements without EXEC, which still uses up its package, so the following statements keep theirs.

PutFieldName is worse in one respect, because its damage can go unnoticed. It calls StringReplace twice per terminator over the whole statement. Take "INSERT INTO T VALUES (:1,'from 8:2 on',:2)" and a field NAME with number 2. Today both ":2 " and ":2)" are replaced, so the stored text becomes 'from 8:NAME on'. The statement is still valid SQL and simply writes the wrong words. The new lines leave the literal alone and turn only the last mark into ":NAME)".

StringReplace gets no position to start from and no way to skip a range, so I can't keep it and just add a condition. One alternative is to cut the statement into quoted and unquoted pieces and call StringReplace on the unquoted ones. That would still mean eight passes per piece, and the pieces would have to be joined again. A single scan over the colons is simpler. For each colon outside a literal it checks for an optional "-", then the number, then one of the terminators, and writes the field name, with OLD_ in front for the "-" form.

That scan has to accept exactly the marks that the two loops accept. The terminators stay semicolon, comma, blank and closing parenthesis, so ":1" still doesn't match inside ":12", and a number before a line break stays as it is. The terminator itself isn't consumed; it is copied with the text that follows. So the statement's last character survives, and PrepareUpdateSQL probably depends on that if it adds a closing semicolon of its own. The bounds also hold: the check that a character follows the number comes before the comparison, so a colon at the very end is harmless.

ExtractOption counts parentheses, and here the literal matters for depth. With the key "ORD=(" and the text "ORD=(REPLACE(A,')','-'))~X=1~", the quoted parenthesis lowers the depth from 2 to 1, and the next real one lowers it to 0. The value comes out as "REPLACE(A,')','-'" and a stray ")" stays before the tilde. Once the loop jumps over the literal, the value is "REPLACE(A,')','-')" and the remaining text is "~X=1~".

ApplyPresetCondition takes the text up to the second tilde and then splits it at the first semicolon. For "~NOTE='a;b';Marked~" that gives the condition "NOTE='a" and the caption "b';Marked", neither of which is usable. The new lines give the condition "NOTE='a;b'" and the caption "Marked". A quoted tilde, as in "~CODE='A~B';Pair~", currently ends the group early and loses the caption entirely, and it needs the same treatment.

The caption needs some care, because it is display text and not SQL. A caption such as "Client's" contains a single apostrophe. If the search for the closing tilde applied the literal rule there, that apostrophe could pair with a later one and swallow the end of the group. So I look for the first semicolon and the first tilde outside literals. If the semicolon comes first, the closing tilde is then found with a plain search from there. A tilde that comes before any semicolon still means a condition without a caption.

An opening quote without a partner also needs a decision. Letting it run to the end of the text would hide every later separator, so a definition that works today could change its result because of one stray apostrophe. I treat such a quote as an ordinary character, which leaves the result for that text as it is now. The doubled quote inside a literal, as in 'it''s', needs no special case: it reads as two literals side by side, with nothing between them that could match.

I put the rule in two small helpers in the unnamed namespace ahead of PutFieldName. LiteralEnd gives the position of the closing quote, or the position it was given if no complete literal starts there. FindOutsideLiterals uses it to search for a string. ExtractOption needs only the first, because it counts depth and doesn't look for one string. Writing the quote test into each of the four functions would invite small differences in how a lone quote or a doubled one is read.

The rule is deliberately narrow. It knows single-quoted literals, not SQL comments or double-quoted identifiers, so an apostrophe in a comment can still pair with a later quote. Handling that would take a real tokenizer, which is out of proportion for short definition texts. The signatures of ExtractOption and ConvertExecToCall stay as they are, so the existing calls of these functions compile unchanged. For text without single quotes, the helper searches find the same positions as the plain ones.

Tests should pin the inputs above with their exact results: the EXEC statement with a quoted semicolon, a statement with EXEC only in a literal together with what is left of the package list, the ORD value with a quoted parenthesis, and the preset conditions with a quoted semicolon and a quoted tilde. For field numbers, one statement should hold the same number inside and outside a literal, plus a ":-2)" mark that becomes ":OLD_NAME)". A caption with a lone apostrophe, a literal with a doubled quote and an unclosed quote belong there too, because those are the inputs where a careless version of the rule would go wrong.

@@ -5,12 +5,15 @@
  * of the option text, in that order. PrepareUpdateSQL later replaces numbered parameters by field
  * names, using the tags of the list's field descriptors. A list reaches its table through its
  * alias, so changing the alias also moves or drops the table. Field descriptors supply default
- * values and keyword values to data set fields and statement parameters.
+ * values and keyword values to data set fields and statement parameters. Separators, parentheses
+ * and field numbers inside quoted SQL literals are text and not syntax: the steps that split
+ * options, convert EXEC statements and put in field names pass over them.
  */
 #include "data/qeldblistdesc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/qelcls.h"
 #include "core/qellib.h"
@@ -166,18 +169,50 @@
 
 namespace {
 
+// The position of the quote that closes the SQL literal opening at `at`, or `at` itself when no
+// complete literal opens there.
+std::size_t LiteralEnd(const std::string& text, std::size_t at) {
+  // A quote without a partner is an ordinary character; it must not hide the rest of the text. A
+  // doubled quote inside a literal reads as two literals side by side, which comes to the same.
+  if (text[at] != '\'') return at;
+  const std::size_t close = text.find('\'', at + 1);
+  return close == std::string::npos ? at : close;
+}
+
+// Like text.find(wanted, from), but passes over quoted SQL literals. `from` must lie outside a
+// literal, and `wanted` must hold no quote.
+std::size_t FindOutsideLiterals(const std::string& text, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    at = LiteralEnd(text, at);
+    if (text.compare(at, wanted.size(), wanted) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // The terminators keep ":1" from matching inside ":12".
-constexpr const char* kParamEnds[] = {";", ",", " ", ")"};
+constexpr std::string_view kParamEnds = ";, )";
 
 void PutFieldName(std::string& statement, const std::string& number, const std::string& field) {
-  // The terminator is put back after the name, so ":5," becomes ":NAME,". The second loop handles
-  // the old values: ":-5)" becomes ":OLD_NAME)". The first loop can't touch those, because the "-"
-  // stands between the colon and the number. A number followed by another character, such as a
-  // line break, stays as it is.
-  for (const char* end : kParamEnds)
-    statement = StringReplace(statement, ":" + number + end, ":" + field + end, rfReplaceAll);
-  for (const char* end : kParamEnds)
-    statement = StringReplace(statement, ":-" + number + end, ":OLD_" + field + end, rfReplaceAll);
+  // The terminator stays behind the name, so ":5," becomes ":NAME,". A "-" before the number asks
+  // for the old value: ":-5)" becomes ":OLD_NAME)". A number followed by another character, such as
+  // a line break, stays as it is, and so does a number inside a quoted literal.
+  std::string out;
+  // Everything before done is already in out.
+  std::size_t done = 0;
+  for (std::size_t colon = FindOutsideLiterals(statement, ":", 0); colon != std::string::npos;
+       colon = FindOutsideLiterals(statement, ":", colon + 1)) {
+    const bool oldValue = statement[colon + 1] == '-';
+    const std::size_t digits = colon + (oldValue ? 2 : 1);
+    const std::size_t end = digits + number.size();
+    if (end >= statement.size() || statement.compare(digits, number.size(), number) != 0) continue;
+    if (kParamEnds.find(statement[end]) == std::string_view::npos) continue;
+    out.append(statement, done, colon + 1 - done);
+    if (oldValue) out += "OLD_";
+    out += field;
+    done = end;
+  }
+  out.append(statement, done, std::string::npos);
+  statement.swap(out);
 }
 
 }  // namespace
@@ -354,6 +389,8 @@
   std::size_t end = start;
   int depth = 1;
   for (; end < text.size(); ++end) {
+    // A parenthesis inside a quoted literal, as in "REPLACE(A,')','-')", doesn't count.
+    end = LiteralEnd(text, end);
     if (text[end] == '(') ++depth;
     else if (text[end] == ')' && --depth == 0) break;
   }
@@ -378,10 +415,10 @@
 void ConvertExecToCall(std::string& statement, std::string& packages) {
   // With package "PKG", "EXEC P_ADD :1,:2;" becomes "CALL PKG.P_ADD (:1,:2)". Everything from the
   // first semicolon on is dropped, and a procedure without arguments gets "()". The search for
-  // "EXEC " is case-sensitive.
-  if (std::size_t semicolon = statement.find(';'); semicolon != std::string::npos)
+  // "EXEC " is case-sensitive. Neither the semicolon nor "EXEC " counts inside a quoted literal.
+  if (std::size_t semicolon = FindOutsideLiterals(statement, ";", 0); semicolon != std::string::npos)
     statement.erase(semicolon);
-  const std::size_t exec = statement.find("EXEC ");
+  const std::size_t exec = FindOutsideLiterals(statement, "EXEC ", 0);
   if (exec == std::string::npos) {
     // A statement without EXEC still uses up its package, so the following statements keep theirs.
     TakeFirstPackage(packages);
@@ -547,17 +584,23 @@
   }
   const std::size_t t = options.find('~');
   if (t == std::string::npos) return;
-  std::string condition = options.substr(t + 1);
-  const std::size_t second = condition.find('~');
-  // The length covers both tildes: in "x~abc~y" second is 3, so five characters go and "xy"
-  // remains. Without a second tilde the condition runs to the end.
-  options.erase(t, second == std::string::npos ? std::string::npos : second + 2);
-  if (second != std::string::npos) condition.erase(second);
+  const std::size_t start = t + 1;
+  // The condition is SQL, so a semicolon or tilde inside its quoted literals belongs to it.
+  const std::size_t semicolon = FindOutsideLiterals(options, ";", start);
+  const std::size_t tilde = FindOutsideLiterals(options, "~", start);
+  // Without a second tilde the group runs to the end.
+  std::size_t close = std::min(tilde, options.size());
+  const std::string condition = options.substr(start, std::min(semicolon, close) - start);
   std::string caption;
-  if (std::size_t semicolon = condition.find(';'); semicolon != std::string::npos) {
-    caption = condition.substr(semicolon + 1);
-    condition.erase(semicolon);
-  }
+  if (semicolon < tilde) {
+    // The caption is plain text and may hold a lone apostrophe, so its end is the next tilde,
+    // whatever the quotes around it.
+    close = std::min(options.find('~', semicolon + 1), options.size());
+    caption = options.substr(semicolon + 1, close - semicolon - 1);
+  }
+  // Both tildes go with the group: "x~abc~y" leaves "xy". The count may reach past the end, where
+  // erase stops by itself.
+  options.erase(t, close + 1 - t);
   list->AddPresetCondition(condition, caption);
 }
 
